The size hint and the painting of an axis label each spell out how width and height swap along a vertical axis, and painting then draws the text through separate horizontal and vertical paths with different coordinates. Please state the swap once and let both orientations share the same text drawing, so that measuring and painting cannot drift apart. Labels must keep their present size and position.

Both sizeHint and paintEvent work on the text as if it were horizontal, and each has its own conditional on orientation_ that transposes a QSize for Qt::Vertical. In sizeHint it turns the finished hint into the widget's size, while in paintEvent it turns the widget's size back into the text's. These are the same operation, because transposing is its own inverse, but nothing in the code says so. After that, paintEvent computes x0 and y0 once and uses them in two ways: the horizontal branch draws at (x0, y0), whereas the vertical branch builds a translation from y0 and label.width() + x0 and draws at (0, 0).

I move the conditional into a file-local function, turnedFor, that takes the orientation and a size. It stays static in the source file because it needs no widget state beyond those two values, so the class declaration does not change. For the drawing, I let the vertical case only prepare the painter, after which one drawText at (x0, y0) serves both orientations. Choosing between two starting points and always drawing at (0, 0) would also leave a single call, but it would keep two sets of coordinates, and those are the part that is hard to check.

The translation needs care. After a rotation of -90 degrees, a point (x, y) lands at (ty + y, tx - x) relative to a translation written as (ty, tx). With a translation of (0, label.width() + 2 * x0), the point (x0, y0) therefore lands at (y0, label.width() + x0), which is exactly where the vertical text starts today. Translating by height() looks simpler, but x0 comes from an integer division, so an odd difference between the widget's height and the text's width would move the label by one pixel.

Take a vertical widget of 20 by 120 with a text of 80 by 14 and an ascent of 11. Then x0 is 20 and y0 is 14, and the present lines translate to (14, 100) and draw at the origin. The new lines translate to (0, 120) and draw at (20, 14), which is again (14, 100) in the widget. With a height of 121, x0 is still 20 and both versions start at y = 100, while height() would give 101. For the hint, a horizontal result of 100 by 14 becomes 14 by 100 along a vertical axis, before and after.

The horizontal case keeps its drawText arguments and gets no transformation. A test should pin down the painted position in both orientations, including a vertical widget whose height differs from the text's width by an odd number, since that is where a plausible simplification goes wrong. A check that the vertical hint is the transposed horizontal measurement would cover the shared function. labelText, which the panel layout code and several tests read, is only called here, so its result is unaffected.

@@ -80,6 +80,13 @@
     return name;
 }
 
+// Texts are measured and placed as if they were horizontal; along a vertical axis width and height
+// change places. The same step leads from the text's size to the widget's and back.
+static QSize turnedFor(Qt::Orientation orientation, const QSize& size)
+{
+    return orientation == Qt::Vertical ? size.transposed() : size;
+}
+
 QSize AxisWidget::sizeHint() const
 {
     if (!hint_.isValid()) {
@@ -98,7 +105,7 @@
         hint.setWidth(qMax(hint.width(), leastLength_));
         // For example, a longest text of 90 by 14 with no least length becomes 100 by 14, and 14
         // by 100 along a vertical axis.
-        hint_ = orientation_ == Qt::Vertical ? hint.transposed() : hint;
+        hint_ = turnedFor(orientation_, hint);
     }
     return hint_;
 }
@@ -128,19 +135,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QString text = labelText();
     const QFontMetrics metrics(font());
-    const QSize size = orientation_ == Qt::Vertical ? this->size().transposed() : this->size();
+    const QSize size = turnedFor(orientation_, this->size());
     const QSize label = metrics.boundingRect(text).size();
     const int x0 = (size.width() - label.width()) / 2;
     // drawText takes the baseline, so the ascent is added to the top of the centred text.
     const int y0 = metrics.ascent() + (size.height() - label.height()) / 2;
-    if (orientation_ == Qt::Horizontal) {
-        painter.drawText(x0, y0, text);
-    } else {
-        // Moves the origin to the text's lower end before turning it. In a 20 by 120 widget with a
-        // text of 80 by 14 and ascent 11, x0 is 20 and y0 is 14: the text starts at (14, 100) and
-        // runs up to y = 20.
-        painter.translate(y0, label.width() + x0);
+    if (orientation_ == Qt::Vertical) {
+        // Turns the coordinates, so that (x0, y0) serves both orientations. In a 20 by 120 widget
+        // with a text of 80 by 14 and ascent 11, x0 is 20 and y0 is 14: the origin moves to
+        // (0, 120), and the text starts at (14, 100) and runs up to y = 20. height() would be one
+        // pixel off where the halving in x0 rounds.
+        painter.translate(0, label.width() + 2 * x0);
         painter.rotate(-90);
-        painter.drawText(0, 0, text);
     }
+    painter.drawText(x0, y0, text);
 }
